The software adapter can serve the CAN, J1708, K-line and J1850 buses in one session, but its tests never have all four in use at once. They also never check the rate the J1708 bus opens at, or that one bus closes while the others stay open. A mistake that mixes up the buses could therefore go unnoticed. Please add coverage for the four buses side by side: opening, closing and reopening, received traffic reaching only its own client, and sends on the other buses still succeeding while CAN refuses frames. All existing checks stay.

The adapter keeps one client table and one thread for four buses: CAN, J1708, the K-line and J1850. The likeliest serious mistake in such a design is therefore a mix-up between buses, such as closing the wrong one, counting a client on the wrong one, or handing a message to the wrong client. A test that uses one bus, or a pair of them, can pass while such a mistake is present, because the bus that would be harmed is not open.

The generation test shows the gap on a small scale. It connects ISO15765 as client 3 and J1708 as client 4, and for J1708 it checks only the number 4. If the adapter answers that connect with success but opens the J1708 bus at a wrong rate, or opens the K-line instead, `ASSERT_EQ(connect("J1708"), 4)` still passes. Comparing the rates of all four scripted buses closes this gap: after the fourth connect they must be 500000, 9600, 0 and 0, in the order CAN, J1708, K-line, J1850.

I want that comparison in several tests, so I add one small free function, `rates`, next to `canFrame`. It returns the four rates as a vector. Every scripted bus already reports its rate, and a closed bus reports 0, so a single equality states both which buses are open and how fast they run. Checking the buses one by one would work too, but it makes it easy to leave out the bus that should not have changed, and that bus is the point here.

The client table needs its own case, because it decides when a bus opens and when it closes. The present table test ends with client 2 leaving the CAN bus and client 1 reconnecting at 250000. That covers the release of CAN only. The new case lets four clients open the four buses, and then a second client joins CAN and a second joins the K-line. For each join it checks the state, the `opensBus` flag, the number of clients on that bus and the total.

The clients then leave in an interleaved order, not bus by bus. Client 1 leaves CAN while client 5 is still on it, so `disconnect` must return false and one client must remain on that bus. Client 4 then leaves J1850 and must get true, although four other clients are still connected. A table that counted all clients together instead of those on one bus would return false there. Once everyone has gone, a GM_KLINE client at 9600 must open the K-line again, which shows that the earlier 10400 is not remembered.

The next case runs through the real library calls, with J1939, J1708, KWP2000 and J1850VPW connected together. The expected rates are 500000, 9600, 10400 and 10400. Client 4 leaves first, so only the last value may drop to 0. Client 3 leaves next and the K-line follows, and then client 2 and J1708. Client 1 stays until the end, because the `status` helper asks for the hardware status under client number 1.

In this case I compare the rates through `waitUntil` after each disconnect, not directly. When the last client of a bus leaves but others remain, the adapter goes on running, and whether it closes the bus before or after it answers the disconnect is an ordering this test has no reason to fix. If a bus never closes, or if the wrong one closes, the wait still fails, and the message then prints the rates that were found. The cost is that a bus which closes wrongly and reopens within the wait could slip through, which I accept.

The hardware status is a second witness in the same case. The two bytes at offset 8 describe J1850, and the four bytes at offset 16 describe ISO9141 and then KWP2000. With everyone connected they read `01 01` and `00 00 01 01`. After client 4 leaves, the J1850 pair must be `00 00` while the K-line bytes keep their value. After client 3 leaves, the K-line bytes must be zero as well. This ties what an application is told to what the buses really do.

When the last client has left, the case connects `ISO14230:Baud=9600` and `J1850PWM`. Both speeds differ from those used before, so the rates must be 0, 0, 9600 and 41600. A speed left over from the first session would show up here, either as a refused connect or as a wrong rate.

For received traffic, the present test ends with a CAN filter check and has no K-line or J1850 client in it. The new case has one client on each of the four buses. For each bus in turn it injects one message, reads it on the client of that bus, and then checks that a non-blocking read gives `0` on all four clients. As an example, the CAN frame 0x123 with data aa bb must give `00 01 23 aa bb` on client 1, and then nothing for clients 1 to 4.

A non-blocking read straight after an injection is a weak negative check, because a stray copy might arrive a moment later. The case therefore goes on to inject on all four buses before it reads anything, and then reads the clients in reverse order. A stray copy from the first round would be at the head of some client's queue and would be returned instead of the expected message. A last round of non-blocking reads looks for leftovers. The KWP2000 client has its echo on, so its message starts with the echo byte 00, while the J1850 message starts with its two-byte length, 00 07.

Sending needs an asymmetric failure. The present refusal test has a single J1939 client, sets `refuse` on the CAN bus and expects one `RESP_SERV_HW_QUEUE_FULL`. It cannot show whether the failure stays with CAN. The new case sends on J1939 first and then on J1708, KWP2000 and J1850, with CAN still refusing. The states must be the failure followed by three `RESP_SERV_OK`.

I wait for each confirmation before the next send, so the order of the states does not depend on how the adapter schedules its work. The case also compares the bytes on each bus: `80 01 7f` on J1708, `c2 33 f1 01 0c f3` on the K-line, `68 6a f1 01 0c 8b` on J1850, and no frame at all on CAN. Each of the three buses must hold exactly one message, so a message written twice or on the wrong bus fails the comparison.

I considered extending the existing single-bus tests by adding more clients to them. That would make each of them harder to read, and a failure would no longer say whether the framing or the separation of the buses is wrong. Separate cases keep the old checks as they are. The one thing I add to an existing test is the rate comparison after the J1708 connect. The traffic case stores its injections as `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 using rp1210core::adapter::SoftwareAdapter;
@@ -24,6 +25,12 @@
 {
     const QByteArray d = hex(data);
     return Frame::make(id, extended, ubytes(d), d.size());
+}
+
+// The rates the scripted buses run at, 0 while closed: CAN, J1708, K-line, J1850.
+std::vector<quint32> rates(const AdapterRig& rig)
+{
+    return {rig.can.rate(), rig.j1708.rate(), rig.kline.rate(), rig.j1850.rate()};
 }
 
 TEST_F(Adapter, EveryFamilyConnectsIsAnsweredAndDisconnectsOnEveryGeneration)
@@ -37,6 +44,7 @@
         ASSERT_EQ(connect("CAN:Baud=500"), 2);
         ASSERT_EQ(connect("ISO15765:Baud=500"), 3);
         ASSERT_EQ(connect("J1708"), 4);
+        EXPECT_EQ(rates(*rig), (std::vector<quint32>{500000, 9600, 0, 0}));
         EXPECT_EQ(rig->g.getAdapterGeneration(), SoftwareAdapter::generationOf(type, version));
         char api[32] = {}, dll[32] = {}, fw[32] = {}, status[64] = {};
         EXPECT_EQ(rig->g.RP1210_ReadDetailedVersion(1, api, dll, fw), 0);
@@ -80,6 +88,49 @@
     EXPECT_FALSE(t.disconnect(1));  // client 2 is still on the CAN bus
     EXPECT_TRUE(t.disconnect(2));
     EXPECT_EQ(t.connect(1, PROTOCOLO_J1939, VELOCIDAD_250000, false).state, RESP_SERV_OK);  // a free bus: any speed
+}
+
+TEST(AdapterClients, EachBusOpensWithItsFirstClientAndClosesWithItsLast)
+{
+    using Bus = rp1210core::adapter::AdapterClients::Bus;
+    rp1210core::adapter::AdapterClients t;
+    const struct {
+        quint8 client, protocol, speed;
+        Bus bus;
+        bool opensBus;
+        int onBus;
+    } joins[] = {
+        {1, PROTOCOLO_CAN, VELOCIDAD_500000, Bus::Can, true, 1},
+        {2, PROTOCOLO_J1708, VELOCIDAD_AUTO, Bus::J1708, true, 1},
+        {3, PROTOCOLO_ISO9141, VELOCIDAD_10400, Bus::KLine, true, 1},
+        {4, PROTOCOLO_J1850, VELOCIDAD_J1850_PWM, Bus::J1850, true, 1},
+        {5, PROTOCOLO_J1939, VELOCIDAD_500000, Bus::Can, false, 2},
+        {6, PROTOCOLO_KWP2000, VELOCIDAD_AUTO, Bus::KLine, false, 2},
+    };
+    int connected = 0;
+    for (const auto& j : joins) {
+        SCOPED_TRACE(int(j.client));
+        const auto got = t.connect(j.client, j.protocol, j.speed, false);
+        EXPECT_EQ(got.state, RESP_SERV_OK);
+        EXPECT_EQ(got.opensBus, j.opensBus);
+        EXPECT_EQ(t.countOn(j.bus), j.onBus);
+        EXPECT_EQ(t.connectedCount(), ++connected);
+    }
+    const struct {
+        quint8 client;
+        Bus bus;
+        bool closesBus;
+        int onBus;
+    } leaves[] = {{1, Bus::Can, false, 1}, {4, Bus::J1850, true, 0}, {6, Bus::KLine, false, 1},
+                  {5, Bus::Can, true, 0},  {3, Bus::KLine, true, 0}, {2, Bus::J1708, true, 0}};
+    for (const auto& l : leaves) {
+        SCOPED_TRACE(int(l.client));
+        EXPECT_EQ(t.disconnect(l.client), l.closesBus);
+        EXPECT_EQ(t.countOn(l.bus), l.onBus);
+        EXPECT_EQ(t.connectedCount(), --connected);
+    }
+    const auto again = t.connect(1, PROTOCOLO_GM_KLINE, VELOCIDAD_9600, false);  // the old speed is forgotten
+    EXPECT_TRUE(again.state == RESP_SERV_OK && again.speed == VELOCIDAD_9600 && again.opensBus);
 }
 
 // ---- sending ----
@@ -158,6 +209,35 @@
     EXPECT_EQ(rig->sendStates(), std::vector<int>{RESP_SERV_HW_QUEUE_FULL});
 }
 
+TEST_F(Adapter, ACanBusThatRefusesLeavesTheOtherBusesSending)
+{
+    start();
+    const struct {
+        const char *protocol, *message;
+        int state;
+    } rows[] = {{"J1939", "00ef00 06 01 02 5a", RESP_SERV_HW_QUEUE_FULL},
+                {"J1708", "08 80 01", RESP_SERV_OK},
+                {"KWP2000", "c2 33 f1 01 0c", RESP_SERV_OK},
+                {"J1850VPW", "68 6a f1 01 0c", RESP_SERV_OK}};
+    short id = 0;
+    for (const auto& row : rows)
+        ASSERT_EQ(connect(row.protocol), ++id);
+    rig->can.refuse = true;
+    std::vector<int> states;
+    id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.protocol);
+        ASSERT_EQ(send(++id, row.message), 0);
+        states.push_back(row.state);
+        ASSERT_TRUE(waitUntil([&] { return rig->sendStates().size() >= states.size(); }));
+        EXPECT_EQ(rig->sendStates(), states);
+    }
+    EXPECT_TRUE(rig->can.written().empty());
+    EXPECT_EQ(rig->j1708.written(), QList<QByteArray>{hex("80 01 7f")});
+    EXPECT_EQ(rig->kline.written(), QList<QByteArray>{hex("c2 33 f1 01 0c f3")});
+    EXPECT_EQ(rig->j1850.written(), QList<QByteArray>{hex("68 6a f1 01 0c 8b")});
+}
+
 TEST_F(Adapter, AdapterRepeatedBroadcastsGoOutAndEchoUnderCounterZeroUntilCleared)
 {
     start();
@@ -214,6 +294,40 @@
     EXPECT_EQ(readHex(1), "00 04 56 04");
 }
 
+TEST_F(Adapter, TrafficOfFourBusesReachesOnlyTheClientOfItsOwnBus)
+{
+    start();
+    ASSERT_EQ(open("CAN"), 1);
+    ASSERT_EQ(open("J1708"), 2);
+    ASSERT_EQ(open("KWP2000", true), 3);  // its messages start with the echo byte
+    ASSERT_EQ(open("J1850VPW"), 4);
+    QByteArray j1708;
+    rp1210core::adapter::j1708::buildMessage(0x80, ubytes(hex("5401")), 2, j1708);
+    const QByteArray j1850 = rp1210core::adapter::j1850::withCrc(hex("48 6b 10 41 0c 0a 28"));
+    const std::pair<std::function<void()>, const char*> rows[] = {  // by client
+        {[&] { rig->can.inject(canFrame(0x123, false, "aabb")); }, "00 01 23 aa bb"},
+        {[&] { rig->j1708.inject(j1708); }, "80 54 01"},
+        {[&] { rig->kline.inject(hex("84 f1 11 41 0c 0a 28 05")); }, "00 84 f1 11 41 0c 0a 28"},
+        {[&] { rig->j1850.inject(j1850); }, "00 07 48 6b 10 41 0c 0a 28"},
+    };
+    auto expectNothingMore = [&] {
+        for (short id = 1; id <= 4; ++id)
+            EXPECT_EQ(readHex(id, 0), "0") << id;
+    };
+    for (short id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        rows[id - 1].first();
+        EXPECT_EQ(readHex(id), rows[id - 1].second);
+        expectNothingMore();
+    }
+    // All before the first read: a stray copy from above would come out first.
+    for (const auto& row : rows)
+        row.first();
+    for (short id = 4; id >= 1; --id)
+        EXPECT_EQ(readHex(id), rows[id - 1].second) << id;
+    expectNothingMore();
+}
+
 // ---- throughput ----
 
 TEST_F(Adapter, ThroughputInEachDirection)
@@ -388,4 +502,38 @@
     EXPECT_EQ(readHex(1), "00 07 48 6b 18 41 0c 0a 28");
 }
 
+// ---- the buses side by side ----
+
+TEST_F(Serial, EachBusClosesWithItsLastClientWhileTheOthersRunOn)
+{
+    start();
+    ASSERT_EQ(connect("J1939:Baud=500"), 1);
+    ASSERT_EQ(connect("J1708"), 2);
+    ASSERT_EQ(connect("KWP2000"), 3);
+    ASSERT_EQ(connect("J1850VPW"), 4);
+    EXPECT_EQ(rates(*rig), (std::vector<quint32>{500000, 9600, 10400, 10400}));
+    EXPECT_EQ(status(8, 2), "01 01");         // J1850
+    EXPECT_EQ(status(16, 4), "00 00 01 01");  // ISO9141, KWP2000
+    const struct {
+        short leaves;
+        std::vector<quint32> running;
+        const char *j1850, *kline;  // the status bytes afterwards
+    } rows[] = {{4, {500000, 9600, 10400, 0}, "00 00", "00 00 01 01"},
+                {3, {500000, 9600, 0, 0}, "00 00", "00 00 00 00"},
+                {2, {500000, 0, 0, 0}, "00 00", "00 00 00 00"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.leaves);
+        ASSERT_EQ(rig->g.RP1210_ClientDisconnect(row.leaves), 0);
+        EXPECT_TRUE(waitUntil([&] { return rates(*rig) == row.running; })) << ::testing::PrintToString(rates(*rig));
+        EXPECT_EQ(status(8, 2), row.j1850);
+        EXPECT_EQ(status(16, 4), row.kline);
+    }
+    ASSERT_EQ(rig->g.RP1210_ClientDisconnect(1), 0);
+    EXPECT_TRUE(waitUntil([&] { return rates(*rig) == std::vector<quint32>(4, 0); }));
+    // Free again, the buses take other speeds.
+    ASSERT_EQ(connect("ISO14230:Baud=9600"), 1);
+    ASSERT_EQ(connect("J1850PWM"), 2);
+    EXPECT_EQ(rates(*rig), (std::vector<quint32>{0, 0, 9600, 41600}));
+}
+
 }  // namespace
